The program finds its mapping lists only in the working folder, so anyone who keeps one set of lists for several places has to change folder first or copy the files around. Let the environment variable MAPLISTDIR name the folder that all three lists are read from. A relative value counts from the working folder. Where the variable is unset or empty, the lists come from the working folder as they do today. If the named folder cannot be opened, the run should end with the message for the first list, just as if that list were missing.

At present loadlists passes lists[i].file straight to ::open. The names in that table are bare file names such as map-eth.lst, so the kernel resolves them against the working folder and nothing else. A user who wants the same lists from another place has to change the working folder, which also shifts every other relative path on the command line or in a script. An environment variable suits this better than a parameter, because main calls loadlists(table) with the table alone and that call should keep compiling as it is.

The obvious way is to join the folder and each file name into a path and open that. I would rather not do it: a joined path needs a buffer with a length limit or a std::string, and the program keeps its memory in an arena and reports exhaustion through fail, which a throwing string would bypass. Opening the folder once and calling ::openat for each list needs no buffer. It also means the three lists come from the same folder even if its path is renamed or replaced between two opens.

A new helper, openfolder, reads the variable and returns a descriptor. For an unset or empty variable it returns AT_FDCWD, and ::openat with AT_FDCWD resolves a relative name exactly as ::open does. The default case therefore keeps its behaviour without a second branch at the open itself. I treat empty like unset because a script that clears a variable often leaves it empty, and ::open on an empty path would simply fail.

I open the folder with O_PATH and O_DIRECTORY. A plain O_RDONLY open would demand read permission on the folder, although opening a file whose name is known needs only search permission. With O_PATH, a folder that can be searched but not read works as it would with a joined path. O_DIRECTORY rejects a value that names an ordinary file at once. O_PATH is Linux-specific, but the scanning header already calls memrchr, so I accept relying on one more extension of that kind.

For a folder that cannot be opened I use lists[0].message. No list can be opened there, and the documented rule is that the first list that cannot be opened, in order, gives the message. The user then sees "Cant find scsi mapping file", which is also what a joined path would produce. A message of its own would have to be spelled out in the failure header, and it would make one kind of missing list look different from another. If the folder opens but lacks map-eth.lst, the existing check on fds[i] still gives that list's message.

The folder's descriptor has to be closed as well. If the program starts with standard input closed, the folder may take descriptor 0, and it must not later pass for standard input. I close it as soon as the loop has opened the lists, before any of them is read. AT_FDCWD is not a real descriptor, so the close is skipped for it.

Take a run in /work with MAPLISTDIR set to /srv/maps, where only /srv/maps holds the lists. Under the present lines the variable has no effect, ::open looks for /work/map-scsi.lst, fds[0] is negative, and the run ends with "Cant find scsi mapping file". Under the new lines openfolder returns a descriptor for /srv/maps, and the three ::openat calls find the files there. With MAPLISTDIR set to the empty string and the lists in /work, both versions read them from /work.

Tests should pin down a folder other than the working one, a relative value, the unset and the empty variable, and a named folder that does not exist. One more case should have lists in both folders with different contents, to show that the named folder wins. Tests that run the whole program should probably clear MAPLISTDIR first, since a value inherited from the developer's shell would now redirect them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
     {"map-video.lst", message::novideo},
 };
 constexpr std::size_t count = sizeof lists / sizeof lists[0];
+
+// The environment variable that names the folder of the lists; where it is
+// unset or empty, they are those of the working folder.
+constexpr const char* foldervariable = "MAPLISTDIR";
+
+// The folder to open the lists in, as a descriptor, so that no path need be
+// put together for each of them; AT_FDCWD stands for the working folder. No
+// list can be opened in a folder that cannot be: the run then ends with the
+// message of the first.
+int openfolder()
+{
+    const char* path = std::getenv(foldervariable);
+    if (path == nullptr || *path == '\0')
+        return AT_FDCWD;
+    // By O_PATH, the folder need only be searchable, not readable, as where
+    // a list is opened by its whole path.
+    const int folder = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        fail(lists[0].message);
+    return folder;
+}
 
 // Room in out for what is known to come, and the byte more that shows the
 // end. Where no size shows it, room up to the limit where the system lends
@@ -88,13 +110,16 @@
 
 // Each list is read whole, once, so what happens to the files afterwards
 // cannot change the run. They are read one after the other into the
-// table's text, with room for them all taken at once.
+// table's text, with room for them all taken at once. All are opened in one
+// folder, the one openfolder gives, even if its path comes to name another
+// meanwhile.
 void loadlists(maptable& table)
 {
+    const int folder = openfolder();
     int fds[count];
     std::uintmax_t sizes[count];
     for (std::size_t i = 0; i < count; ++i) {
-        fds[i] = ::open(lists[i].file, O_RDONLY | O_CLOEXEC);
+        fds[i] = ::openat(folder, lists[i].file, O_RDONLY | O_CLOEXEC);
         if (fds[i] < 0)
             fail(lists[i].message);
         // A list whose size cannot be told cannot be checked against the
@@ -104,6 +129,11 @@
             fail(lists[i].message);
         sizes[i] = S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : unknownsize;
     }
+    // The folder has served once the lists are open. It too may have been
+    // opened on a closed standard descriptor, and must not pass for standard
+    // input or output.
+    if (folder != AT_FDCWD)
+        ::close(folder);
     text& all = table.lists();
     std::size_t ends[count] = {};
     for (std::size_t i = 0; i < count; ++i) {
